The loop in CopyScriptArgs does three jobs at once: it walks the format text, cuts it off at the passed arguments, and spells out how an array or a text is copied. The cut-off is tested again for each format character, and the reasons an array is dropped are mixed with the loop control, so the copy rules are hard to check or change. Please restructure it so that the array and text rules each stand on their own and the usable length of the format is settled before the walk. Publics must receive exactly the same arguments as today.

CopyScriptArgs turns a format text and a row of script addresses into a list of host copies in push order. At present one loop body holds everything: the mapping from a character to an argument index, the check that this argument was passed, the size lookup and range check for an array, the conversion of a text into cells, and the plain cell. None of this is wrong in its results. The trouble is that a reader has to follow all of it to answer a simple question such as when an array contributes nothing.

The three continue statements show the problem best. One means that the format is longer than the arguments, which is a property of the whole call. The other two mean that this particular array has no size argument, an unreadable or negative size, or a bad range, which are properties of one argument. I want these two kinds of decision apart, because the first belongs before the loop and the second belongs with the array rule.

The cut-off can be worked out once. Character k describes argument formatIndex + 1 + k, so the characters that have an argument are those with k below count - formatIndex. Taking the smaller of that and format.size() gives the length to walk, and the walk still runs from the last usable character down to the first, so the push order is kept. The same number also bounds how many entries the list can get, so I can reserve it and avoid regrowing the vector while it fills. The subtraction is converted to size_t, so it relies on formatIndex not exceeding count. That must already hold at this point, since params[formatIndex] has just been read as the format address, and I state it in the comment because the arithmetic now depends on it.

For the copying itself I add two file-local functions, CopyArrayArg and CopyTextArg. The array function returns bool, because an array can be refused and then contributes nothing. The text function returns nothing, because a text that cannot be read counts as an empty text and is still passed. That difference in signature states a rule that today has to be worked out from which branch contains a continue. The plain cell stays as the single GetScriptCell call in the loop, since a function around one line would explain nothing.

The check that a size argument exists stays in the loop rather than moving into CopyArrayArg. It concerns params and count, and handing both to the function would spread the index arithmetic over two places again. CopyArrayArg therefore receives the address of the array and the address of its size, and everything it tests is about script memory. I also keep argIndex as int64_t, so that argIndex + 1 cannot overflow whatever count is.

I considered reading texts straight into cells through the vmlib helpers, which would save the temporary std::string. I decide against it, because ViewText ends an unterminated text at the region's end, whereas ReadScriptString reads such a text as empty. That would change what a public receives. ReadScriptString stays, and so do the replacement of an empty text by the character of code 1 and the conversion through unsigned char, which makes byte 233 arrive as 233 and not as a negative cell.

Take formatIndex 2 and count 4, so that arguments 3 and 4 carry the values. With the format "ai", an array and a size of 3, the present loop visits k = 1 and stores the plain value 3, then visits k = 0 and copies three cells. The new loop computes min(2, 2) = 2 and makes the same two visits. With the format "iiii", the present loop starts at k = 3 and skips arguments 6 and 5 before it reaches 4 and 3. The new loop computes min(4, 2) = 2 and starts directly at argument 4, with the same two entries as the result.

The case at the edge is an array described by the last passed argument. With the format "ia" and the same count, the array is argument 4 and its size would be argument 5. Since 5 is greater than 4, params is not read there and the array is dropped, so the list holds the plain cell alone, both before and after. An array of size 0 also remains a heap argument with no cells, because ScriptCellAddress still has to accept its address and the memcpy is still skipped.

Tests should pin the resulting list rather than the structure: the order for "ai", a format longer than the arguments, an array without a size, a negative size, an array of size 0, an empty text giving the cells 1 and 0, and a byte above 127 staying positive. The timer code keeps this list until the timer fires and the remote-call natives push it at once, so both depend on the entries and their order staying as they are. The signature does not change, and neither caller needs any adjustment.

@@ -6,6 +6,7 @@
  */
 #include "server/runtime/ScriptArgs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,37 @@
 
 namespace velt {
 
+namespace {
+
+// Copies the array at `address`, whose size in cells lies at `sizeAddress`. False when the size
+// cannot be read or is negative, or when the array does not lie inside the script's memory.
+bool CopyArrayArg(VmInstance* vm, cell address, cell sizeAddress, ScriptArgCopy& arg) {
+    cell size = 0;
+    if (!GetScriptCell(vm, sizeAddress, size) || size < 0) return false;
+    const cell* src = ScriptCellAddress(vm, static_cast<ucell>(address), size);
+    if (src == nullptr) return false;
+    arg.onHeap = true;
+    arg.cells.resize(static_cast<size_t>(size));
+    if (size > 0) std::memcpy(arg.cells.data(), src, static_cast<size_t>(size) * sizeof(cell));
+    return true;
+}
+
+// Copies the text at `address`, one character per cell, with its terminator. A text that cannot be
+// read counts as an empty one.
+void CopyTextArg(VmInstance* vm, cell address, ScriptArgCopy& arg) {
+    std::string text;
+    ReadScriptString(vm, address, text);
+    // Scripts cannot tell an empty text from a missing one; a text of code 1 is what receiving
+    // publics have always been given instead.
+    if (text.empty()) text.push_back('\x01');
+    arg.onHeap = true;
+    arg.cells.reserve(text.size() + 1);
+    for (unsigned char ch : text) arg.cells.push_back(ch);
+    arg.cells.push_back(0);
+}
+
+}  // namespace
+
 ScriptArgList CopyScriptArgs(VmInstance* vm, const cell* params, int32_t formatIndex) {
     ScriptArgList out;
     const int32_t count = params != nullptr ? vmlib::ArgCount(vm, params) : 0;
@@ -21,35 +53,22 @@
     std::string format;
     ReadScriptString(vm, params[formatIndex], format);
 
-    // Character k describes argument formatIndex + 1 + k (an array's size is the one after it);
-    // walking from the last character makes the stored order the push order.
-    for (size_t k = format.size(); k-- > 0;) {
+    // Character k describes argument formatIndex + 1 + k (an array's size is the one after it). A
+    // format longer than the passed arguments is cut short here, so the walk never reads params
+    // past count; formatIndex is at most count, so the difference is not negative.
+    const size_t described = std::min(format.size(), static_cast<size_t>(count - formatIndex));
+    out.reserve(described);
+    // Walking from the last character makes the stored order the push order.
+    for (size_t k = described; k-- > 0;) {
         const int64_t argIndex = formatIndex + 1 + static_cast<int64_t>(k);
-        // A format longer than the passed arguments is cut short here, so params is never read
-        // past count.
-        if (argIndex > count) continue;
         const cell address = params[argIndex];
         ScriptArgCopy arg;
         if (format[k] == kScriptArgArray) {
-            cell size = 0;
             // The size is read through the next argument's address; with format "ai" and arguments
             // (array, 3), three cells are copied.
-            if (argIndex + 1 > count || !GetScriptCell(vm, params[argIndex + 1], size) || size < 0) continue;
-            const cell* src = ScriptCellAddress(vm, static_cast<ucell>(address), size);
-            if (src == nullptr) continue;
-            arg.onHeap = true;
-            arg.cells.resize(static_cast<size_t>(size));
-            if (size > 0) std::memcpy(arg.cells.data(), src, static_cast<size_t>(size) * sizeof(cell));
+            if (argIndex + 1 > count || !CopyArrayArg(vm, address, params[argIndex + 1], arg)) continue;
         } else if (format[k] == kScriptArgText) {
-            std::string text;
-            ReadScriptString(vm, address, text);
-            // Scripts cannot tell an empty text from a missing one; a text of code 1 is what
-            // receiving publics have always been given instead.
-            if (text.empty()) text.push_back('\x01');
-            arg.onHeap = true;
-            arg.cells.reserve(text.size() + 1);
-            for (unsigned char ch : text) arg.cells.push_back(ch);
-            arg.cells.push_back(0);
+            CopyTextArg(vm, address, arg);
         } else {
             GetScriptCell(vm, address, arg.value);
         }
